When a power-off or restart is requested, the thermal thread copies two history files and then calls `sync()` itself. A flush of the whole system can take a long time, and until it finishes no polling cycle and no other platform event is served. The event should be handled promptly, with the status line printed without waiting for the disk. The copies must still come before the flush. Requests that arrive during a running save may share one further save. If the save cannot run separately, it must still be done before the event returns.

The slow part of the power-off event is in `handle_power_off`. When `v` is non-zero and `info->poweroff_charging` is 0, it calls `vorn_save_log` twice, then `sync()`, and only then `vorn_print_status_log`. All of this runs on whichever thread delivers the event, which is the thermal thread: the settings callbacks that raise these events run on its Ecore loop.

The cost of `sync()` does not depend on what this handler has produced. It asks the kernel to write out dirty data of every mounted filesystem and, on Linux, waits for that to complete. At power-off many other processes are probably saving their state as well, so this is a moment when there is likely to be a lot to write. The two history copies are small in comparison, but they are also file work whose result the handler never looks at.

While the thread is inside `sync()`, the loop does not turn. Its polling timer cannot fire, alarms are not handled, and a charger, display or modem event waits until the flush is over. A device that is shutting down is busy and can still be warm, so I do not want thermal control to stand still for as long as the storage happens to need.

The handler uses nothing that the save returns. `vorn_save_log` is called without reading a result, `sync()` returns nothing, and the status line that follows does not use either of them. The work therefore has only one internal ordering rule: the copies to `/var/log` come first, so that the flush covers them. I put the three calls into `save_power_off_logs` in that order and let a short-lived thread run the function.

I consider a narrower flush first, for example `syncfs` on the filesystem that holds `/var/log`. That reduces the amount of data, but the thermal thread still waits for the disk, and data on other filesystems that is flushed today would no longer be. Dropping `sync()` and trusting the shutdown sequence is cheaper still, but it removes a protection that somebody put there on purpose. Moving the wait to another thread keeps the full flush and removes the stall.

A permanent worker with a queue is more than this needs. Power-off requests are rare, and an idle thread would exist for the whole life of the daemon to serve an event that normally comes once. A detached thread for each burst of requests costs one `pthread_create` at the moment it is needed, and it leaves nothing to join, which matters because this handler has no later point at which it could join anything.

Repeated requests need care. Today two events with value 1 run two complete saves, one after the other. If each event simply started a thread, several flushes could overlap and compete for the same storage, and two threads could copy to the same target file at once. So I keep one atomic state with three values: `SAVE_IDLE`, `SAVE_RUNNING` and `SAVE_REQUESTED`. At most one worker does a save at any time.

The protocol is small. A request exchanges the state to `SAVE_REQUESTED` and starts a worker only if the previous value was `SAVE_IDLE`. The worker stores `SAVE_RUNNING` before it begins a pass, and after the pass it tries to move from `SAVE_RUNNING` to `SAVE_IDLE` with a compare-and-exchange. If a request has arrived in the meantime, the state is `SAVE_REQUESTED`, the exchange fails, and the worker makes another pass. If the worker reaches `SAVE_IDLE` first, the request sees that value and starts a new worker. In neither order is a request lost.

For one concrete input, take value 1 with `poweroff_charging` equal to 0. At present the order on the thermal thread is copy, copy, `sync()`, status line. With the worker, the thermal thread changes the state from `SAVE_IDLE` to `SAVE_REQUESTED`, starts the thread and prints the status line. The two copies and `sync()` happen on the worker, which then returns the state to `SAVE_IDLE`. Value 0, or value 1 with `poweroff_charging` set, leads straight to the status line in both versions.

For a second input, take three events with value 1, where the second and third arrive while the first save is still running. The present code would make three passes and hold the loop for all of them. With the new state the first event starts the worker, the other two both leave `SAVE_REQUESTED`, and the worker makes two passes in total. The second pass starts after the last request, so it covers everything that was written before that request.

Starting a thread can fail, and a device that is shutting down under load is a plausible place for that. `start_power_off_worker` returns the pthread error, and `request_power_off_save` then logs it, puts the state back to `SAVE_IDLE` and does the save on the calling thread. That is the present behaviour, with its stall, but the data is still saved. Resetting the state is safe there because no worker exists and because events come in on one thread only, as far as I know the program.

The new thread should not become a place where the process receives signals. A thread inherits the signal mask of its creator, so I block all signals just around `pthread_create` and restore the old mask directly afterwards, on the failure path as well. Signals sent to the process then continue to go to the threads that receive them now. I choose `pthread_create` over `std::thread` because it reports failure as a return value, which matches how this code handles errors, and because `std::thread` would report it by an exception.

One consequence is visible from outside: when the event returns, the data is not necessarily on disk yet. The return value does not carry that information today, so no caller can learn it from there, but code that relied on the handler blocking would notice. I consider this acceptable, since the wait is exactly what has to go. If the daemon is ended before the worker gets to run, that last save is missed, and the shutdown sequence probably flushes the filesystems itself. `vorn_save_log` also runs on a different thread from now on. On this device the hook does nothing, but a future implementation must not touch thermal state without protection.

A test should replace `sync()` with a version that blocks until it is released, send value 1, and check that the event returns and the status line appears while the flush is still held. Sending two more requests before the release should give exactly two flushes in total, and a request after the worker has gone idle should give one more. Value 0 and the `poweroff_charging` case should cause no flush. A `pthread_create` that is made to fail should show the save completed before the event returns. Any check that counts flushes has to wait for the worker instead of reading the count immediately.

@@ -1,5 +1,6 @@
 // Platform state events: display, charger, camcording, calls, emergency calls, power-off, modem
 // overheat and emergency callback mode, turned into state flags, mode changes and cooldown steps.
+// Handlers run on the thermal thread; only the file work of a power-off has a thread of its own.
 #include "vorn_core.h"
 
 #include "qor_log.h"
@@ -7,6 +8,10 @@
 #include "vorn_setstore.h"
 #include "vorn_util.h"
 
+#include <atomic>
+
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -16,12 +21,19 @@
 constexpr int CP_SENSOR = 2; // "xo" in the built-in sensor table
 constexpr int EMERGENCY_ALARM_TYPE = 2;
 constexpr char CP_TEMP_KEY[] = "memory/private/overheat/current_temp";
+// Power-off save: no worker, a worker in a pass that covers all requests so far, and a request
+// that no pass has covered yet.
+constexpr int SAVE_IDLE = 0, SAVE_RUNNING = 1, SAVE_REQUESTED = 2;
 
 // The display-off mode this handler entered (ScreenOff or ScreenOffInCall), 0 while the display
 // is on. Display on leaves exactly that mode, so a mode stacked above it while the display was off
 // (a recording, a scenario) stays current, and ScreenOff never outlives the display-off period.
 int lcd_off_mode;
 
+// One of the SAVE_ states, shared by the thermal thread and the power-off worker. Whoever moves it
+// away from SAVE_IDLE starts the worker, so there is at most one save at a time.
+std::atomic<int> power_off_save_state{SAVE_IDLE};
+
 const char *enter_exit(int c)
 {
 	return c ? "enter" : "exit";
@@ -31,6 +43,61 @@
 {
 	vorn_check_cooldown_mode();
 	vorn_print_status_log();
+}
+
+// The copies come first, so that the flush covers them.
+void save_power_off_logs(void)
+{
+	vorn_save_log("/sys/kernel/debug/sleep_history", "/var/log/sleep_history");
+	vorn_save_log("/sys/kernel/debug/wakeup_sources", "/var/log/wakeup_sources");
+	sync();
+}
+
+// Worker thread. The state is set before each pass: a request that comes during the pass changes
+// it again, the exchange below then fails, and one more pass serves all such requests.
+void *power_off_save_main(void *)
+{
+	int expected;
+	do {
+		power_off_save_state.store(SAVE_RUNNING);
+		save_power_off_logs();
+		expected = SAVE_RUNNING;
+	} while (!power_off_save_state.compare_exchange_strong(expected, SAVE_IDLE));
+	return nullptr;
+}
+
+// Starts the detached worker; 0 or the pthread error. It inherits a mask with all signals blocked,
+// so the signals of the process stay with the threads that take them now.
+int start_power_off_worker(void)
+{
+	pthread_attr_t attr;
+	int ret = pthread_attr_init(&attr);
+	if (ret != 0)
+		return ret;
+	pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+	sigset_t all, old;
+	sigfillset(&all);
+	pthread_sigmask(SIG_SETMASK, &all, &old);
+	pthread_t worker;
+	ret = pthread_create(&worker, &attr, power_off_save_main, nullptr);
+	pthread_sigmask(SIG_SETMASK, &old, nullptr);
+	pthread_attr_destroy(&attr);
+	return ret;
+}
+
+// Has the logs saved and flushed without holding up the thermal thread: sync() waits for the dirty
+// data of the whole system, and polling would stand still for that long.
+void request_power_off_save(void)
+{
+	if (power_off_save_state.exchange(SAVE_REQUESTED) != SAVE_IDLE)
+		return;
+	const int ret = start_power_off_worker();
+	if (ret == 0)
+		return;
+	VORN_LOGE("Err: Failed to start power-off save thread: %d", ret);
+	// No worker would ever serve the request: the save is made here instead.
+	power_off_save_state.store(SAVE_IDLE);
+	save_power_off_logs();
 }
 
 int handle_lcd(vorn_info_t *info, int v)
@@ -140,11 +207,9 @@
 
 void handle_power_off(vorn_info_t *info, int v)
 {
-	if (v && !info->poweroff_charging) {
-		vorn_save_log("/sys/kernel/debug/sleep_history", "/var/log/sleep_history");
-		vorn_save_log("/sys/kernel/debug/wakeup_sources", "/var/log/wakeup_sources");
-		sync();
-	}
+	if (v && !info->poweroff_charging)
+		request_power_off_save();
+	// Does not wait for the save.
 	vorn_print_status_log();
 }
 
